A solid work area takes its height from the front left post alone. If the front right post is taller, the contents are cut off at the left post's height and the rest of the right post stays behind as loose green cells. Let the taller front post set the height, so that such drawings are read whole. The left post stays required.

solidWorkArea computes h as one plus the run of green cells above (s, a, f), so only the front left post decides how many layers go into out. The front right corner is clearly expected to hold a post too, because the code consumes the column at xE - 1 up to a + h - 1. A right post shorter than the left one therefore works today, while a taller one is truncated along with the contents behind it.

I measure both posts with the same g.run call and take the larger count. Requiring equal heights would reject drawings that are accepted now. Accepting a floor with only a right post would be a different recognition rule, so the left post stays mandatory. A missing right post gives a run of 0 and leaves h as it is today. The front row is at least three cells wide, so xE - 1 is never the left post's own column.

Take a floor with s, a and f all 0, three cells wide and two deep, with a left post of one cell and a right post of three. At present h is 2, so the interior is one layer high and green cells remain at (2, 2, 0) and (2, 3, 0). With both posts measured, h is 4, the interior is three layers high and the right post is consumed completely. If the left post has three cells and the right corner has none, h is 4 both before and after.

Consumption needs one adjustment. Clearing the left column up to the new h would erase whatever stands above a short left post, and those cells survive today. I therefore clear that column only as far as the left post reaches, and the right column still goes up to h. Cells above the floor behind the posts, up to the taller post's height, now belong to the interior and are consumed with it. A test should pin down the interior height and the cleared right post for the uneven case, a foreign cell surviving above the short left post, and unchanged results when the right post is absent, shorter or equal.

@@ -1,5 +1,8 @@
 // Work areas: a flat blue rectangle with a dot diagonally outside each corner, or a solid green
-// floor with a post at its front left corner. The scan cell is the first interior cell.
+// floor with a post at its front left corner and perhaps another at its front right corner, the
+// taller of which gives the height. The scan cell is the first interior cell.
+#include <algorithm>
+
 #include "interpreter/blockprobe.h"
 
 namespace {
@@ -34,7 +37,7 @@
     return 1;
 }
 
-// (s, a, f) is the front left corner of the floor, under the post.
+// (s, a, f) is the front left corner of the floor, under the left post.
 int solidWorkArea(CPatternSpace& sp, int s, int a, int f, CSpace& out)
 {
     CBlockProbe g(sp, CELL_GREEN);
@@ -55,12 +58,16 @@
         return 0;
 
     const int xE = s + 3 + g.run(s + 3, a, f, 1, 0, 0);  // first x past the floor's front row
-    const int h = 1 + g.run(s, a + 1, f, 0, 1, 0);
+    // The posts' cells above the floor; the right post may be missing (0).
+    const int left = g.run(s, a + 1, f, 0, 1, 0);
+    const int right = g.run(xE - 1, a + 1, f, 0, 1, 0);
+    const int h = 1 + std::max(left, right);
     const int d = 1 + g.run(s, a, f + 1, 0, 0, 1);
 
     out = sp.extract(s, a + 1, f + 1, xE - s, h - 1, d - 1);
     g.consume(CBox(s, a, f, xE - 1, a, f + d - 1));
-    g.consume(CBox(s, a, f, s, a + h - 1, f));
+    // Only the left post itself: what stands above a shorter one is not part of the area.
+    g.consume(CBox(s, a, f, s, a + left, f));
     g.consume(CBox(xE - 1, a, f, xE - 1, a + h - 1, f));
     g.consume(CBox(s, a + 1, f + 1, xE - 1, a + h - 1, f + d - 1));
     return 1;
